The run setup tests that check standard error each repeat the same start-capture, run-setup, fetch-output sequence, three times in all. State that sequence once in the fixture, so the checks read as plain comparisons and the capture always spans exactly one setup. What is checked must not change.

Three places call `::testing::internal::CaptureStderr()`, then `SetupWith(...)`, then `::testing::internal::GetCapturedStderr()`. One is in the loop that compares `c.line`, one is the check right after it for a setup without arguments, and one fills `said` from `lesson.txt`. The order matters, because output is missed if the capture starts late, and a capture left open would run into the next one. Only the loop has a comment about this, so the other two places depend on a reader knowing it.

I put the sequence into a fixture method next to `SetupWith`, which takes the same arguments and returns the captured text. Having `SetupWith` itself always capture would be simpler to call, but it would swallow the output for tests that have no interest in it, and a message that helps explain a failure would no longer reach the console. A separate method keeps capturing a deliberate choice. It takes the arguments by const reference, and `SetupWith` still makes its own copy to insert the program's name into.

The expectations stay as they are. For the case with `dir_.path("missing.txt")`, the present lines capture, run the setup and compare the text with `c.line`; the new line compares the method's return value with the same `c.line`. For `SetupWith({})` the expected text is the empty string, and `SetupAndCaptureStderr({})` is held to the same empty string with the same failure message. In the third place `said` receives the same text, so the prefix check on it works as before. The one difference in order is that the path argument is now built before the capture begins, which is harmless because building a path prints nothing.

The comment on the capture's extent moves to the method, since it now holds for all callers. No new test is needed, because the existing comparisons already exercise the method with both empty and non-empty output. If it captured too little, the comparison with `c.line` would fail.

@@ -62,6 +62,14 @@
     argv.push_back(nullptr);
     platform::SetCommandLine(static_cast<int>(args.size()), argv.data());
     SetupRun();
+  }
+
+  // Runs the setup as SetupWith does and returns what it wrote to standard error. Capturing starts
+  // just before the setup and ends right after it, so each call sees its own setup's output alone.
+  std::string SetupAndCaptureStderr(const std::vector<std::string>& args) {
+    ::testing::internal::CaptureStderr();
+    SetupWith(args);
+    return ::testing::internal::GetCapturedStderr();
   }
 
   Options Read() const { return {State.Synodic, State.LargeEarth, State.ShadowOn, State.TimeDirection}; }
@@ -222,15 +230,9 @@
       {dir_.path("pipe"), "korbalind: options file " + dir_.path("pipe") + " not read (not a regular file); " + defaults},
   };
   for (const Case& c : cases) {
-    ::testing::internal::CaptureStderr();
-    // Capturing starts just before the setup and ends with the comparison, so each case sees its
-    // own line alone.
-    SetupWith({c.path});
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
-  }
-  ::testing::internal::CaptureStderr();
-  SetupWith({});
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "no file asked for, nothing to say";
+    EXPECT_EQ(SetupAndCaptureStderr({c.path}), c.line);
+  }
+  EXPECT_EQ(SetupAndCaptureStderr({}), "") << "no file asked for, nothing to say";
 }
 
 // Files as teachers write them: the rule stays (only "j" and "+" at the
@@ -270,9 +272,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(dir_.path("lesson.txt"), c.contents);
-    ::testing::internal::CaptureStderr();
-    SetupWith({dir_.path("lesson.txt")});
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = SetupAndCaptureStderr({dir_.path("lesson.txt")});
     EXPECT_OPTIONS(c.options, c.name);
     const std::string prefix = "korbalind: options from " + dir_.path("lesson.txt") + ": ";
     // rfind from position 0 can match only at the start, so this checks the prefix. It is an
